The polling change signal starts a full interval afresh on every wait, so whatever a watcher does between two waits is added on top. With a 20 ms interval and 5 ms spent reading changes, the store is looked at every 25 ms, and the slower the reads, the later other processes' commits are noticed.

Time already spent since the previous wait returned should count towards the interval, so that polling keeps its rate while that work takes up to half of it. When the work takes longer, the store must still get a rest of half an interval. No wait may exceed the interval, and interrupts must behave as they do today.

`PollingSignal::wait()` hands `interval_` straight to `wake_.wait_for`. The class comment says that it looks again every `interval`, but what the code guarantees is a pause of `interval_` between the end of one look and the start of the next. The signal does no looking itself: its caller does that after `wait()` returns, and that work takes time which the signal never takes into account.

The numbers show the drift. With an interval of 20 ms and a caller that needs 5 ms to read the changes, `wait()` returns at 20 ms, is called again at 25 ms and returns at 45 ms, so the period is 25 ms. If the reading takes 60 ms, the period becomes 80 ms. Latency therefore grows on top of the store's own slowness, which is when a watcher can least afford it.

The interface already points to the right reference moment. `ChangeSignal::wait()` is described as returning when the store may have changed since the previous `wait()` returned, so the natural start of the interval is that previous return and not the current call. I record the moment at which `wait()` returns and subtract the time that has passed since then from the next pause. With a 5 ms look the pause becomes 15 ms and the period is 20 ms again, leaving aside the scheduler's wake-up delay.

Plain subtraction goes wrong when a look takes as long as the interval or longer. The remainder is then zero or negative, `wait_for` returns at once, and the watcher polls a struggling store without any break. I therefore put a floor of half the interval under the pause. For a 60 ms look at a 20 ms interval the pause is 10 ms, so the period is 70 ms instead of 80 ms. A 12 ms look leaves 8 ms, which the floor raises to 10 ms, giving 22 ms instead of 32 ms. Half is a judgement: a smaller share would hold the rate for longer looks but would give the store less rest.

The obvious alternative is a fixed schedule, with deadlines at multiples of the interval from the first wait. After one slow look, such a schedule has several missed deadlines to catch up on or skip, and that needs rules of its own. Measuring from the last actual return carries no backlog, because one slow look influences only the pause that follows it. The price is that wake-up delays accumulate slightly, which does no harm here because nobody needs the looks to fall at particular times.

The first `wait()` has no previous return to measure from. I keep the moment in an optional, and while it is empty the pause is the whole interval, as it is now. A caller that stays away for a long time, say a second at a 20 ms interval, gets a 10 ms pause on its next wait instead of 20 ms. That suits the contract, since the store has had plenty of time to change.

Interrupts keep their behaviour. The predicate still tests `interrupted_`, the flag is still cleared after waking, and an `interrupt()` made while nobody waits still ends the next `wait()` at once. A return caused by an interrupt also counts as a return, because the caller probably looks at the store after it just as it does after a timeout, so the next pause is measured from there. The recorded moment is read and written while `mutex_` is held, which keeps it safe if several threads wait on one signal.

The upper bound matters to callers, because the interface promises that `wait()` returns after `interval` at the latest. The time since the last return cannot be negative on a steady clock, so for a positive interval the remainder is never longer than the interval, and the floor is only half of it. An interval of zero still gives no pause at all, as it does today. The PostgreSQL backend also builds its `NoticedSignal` on a polling signal, with an interval of 1000 ms. If that class simply forwards its waits, which is probable, a 200 ms look there shortens the period from 1200 ms to 1000 ms.

I keep the arithmetic in a small `constexpr` function apart from the locking. The class lives in an anonymous namespace, so a unit test can reach it only through real waiting, and tests that measure a few milliseconds are fragile. As a constant expression, the rule can be pinned by `static_assert` next to its definition: at 20 ms, a spent time of 0 gives 20 ms, 5 ms gives 15 ms and 60 ms gives 10 ms.

A runtime test could still use `pollingChangeSignal` with a generous interval of a few hundred milliseconds. It should wait once, sleep for a quarter of the interval, wait again, and check that the second wait is clearly shorter than the interval. A second case should call `interrupt()` before `wait()` and expect a prompt return. The comments need care too: the one above `wait_for` says that the wait lasts `interval_`, which becomes the upper bound and no longer the usual length.

@@ -1,14 +1,17 @@
 /*
  * Gives Database's overridable members default bodies built on get(), query() and the value codec,
- * plus a ChangeSignal that only polls. Listing encodes each queried document so that
+ * plus a ChangeSignal that only polls, counting the time its caller spends between two waits
+ * towards the interval. Listing encodes each queried document so that
  * listCollection decodes it the same way as a backend's stored form. Aggregates, tallies and
  * cursor paging run the whole query and then fold or filter its documents in memory.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "error.h"
 #include "query_match.h"
@@ -18,19 +21,44 @@
 namespace cloud {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The least pause between two looks at a store is the interval divided by this: a store
+// whose looks take as long as the interval, or longer, still gets some rest between them.
+constexpr int kLeastPauseDivisor = 2;
+
+// How long to pause so that a look begins `interval` after the previous one began, when
+// `spent` of that time has already gone by. Never longer than `interval`; when little or
+// nothing of it is left, the least pause.
+constexpr SteadyClock::duration pauseWithin(SteadyClock::duration interval, SteadyClock::duration spent) {
+    return std::max(interval - spent, interval / kLeastPauseDivisor);
+}
+
+// No time spent: the whole interval. A short look: the rest of it. A long look: the least pause.
+static_assert(pauseWithin(std::chrono::milliseconds(20), std::chrono::milliseconds(0)) == std::chrono::milliseconds(20));
+static_assert(pauseWithin(std::chrono::milliseconds(20), std::chrono::milliseconds(5)) == std::chrono::milliseconds(15));
+static_assert(pauseWithin(std::chrono::milliseconds(20), std::chrono::milliseconds(60)) == std::chrono::milliseconds(10));
+
 // Looks again every `interval`: for backends that cannot be told about other
-// processes' commits, and as the safety net of those that can.
+// processes' commits, and as the safety net of those that can. The looking is done by
+// the caller between two waits, and the time it takes is part of the interval, so a slow
+// store does not slow the polling down by more than it must.
 class PollingSignal final : public ChangeSignal {
 public:
     explicit PollingSignal(std::chrono::milliseconds interval) : interval_(interval) {}
     void wait() override {
         std::unique_lock lock(mutex_);
+        // The first wait() has no earlier return to measure from and takes the whole interval.
+        const SteadyClock::duration pause =
+            lastReturn_ ? pauseWithin(interval_, SteadyClock::now() - *lastReturn_) : SteadyClock::duration(interval_);
         // The predicate ends the wait early only on interrupt; otherwise it returns after
-        // interval_, which bounds how long any wait() lasts.
-        wake_.wait_for(lock, interval_, [&] { return interrupted_; });
+        // the pause. That is at most interval_, which bounds how long any wait() lasts.
+        wake_.wait_for(lock, pause, [&] { return interrupted_; });
         // Cleared after waking so one interrupt() ends one wait(). An interrupt() made while
         // nobody waits stays set and ends the next wait() at once.
         interrupted_ = false;
+        // An interrupted wait() counts as well: the caller may look at the store after any return.
+        lastReturn_ = SteadyClock::now();
     }
     void interrupt() override {
         {
@@ -47,6 +75,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool interrupted_ = false;
+    // When the latest wait() returned, empty until one has; guarded by mutex_ like the flag.
+    std::optional<SteadyClock::time_point> lastReturn_;
 };
 
 }  // namespace
